Overload ranking does more work than the result needs. Every argument of every candidate that can take the call is costed, even when an early argument already puts the candidate behind the best one so far. When no intrinsic overload matches exactly, every overload of the family is weighed, even if a user function already takes every argument exactly and must win. Calls that need a conversion pay for this each time. Ranking should stop on a candidate, or on the whole intrinsic family, once the outcome is settled. Choices, ambiguity results and the order of tied candidates must stay the same.

Ranking is split today between `KeyOf`, which turns one candidate into a `CandidateKey`, and `Ranking::Offer`, which compares that finished key with the best one. `KeyOf` knows nothing about the leader, so it runs `CostOfConversion` for every argument unless one of them makes the candidate impossible. Only afterwards does `Compare` find out that the candidate has lost, often because of its first argument.

That matters most in `ChooseCallOverload`. When `FindExactOverloads` gives no viable match, the last loop weighs the whole intrinsic family, which holds one overload per element type, vector size or matrix shape. Most of those overloads are probably poor fits for any given call, so most of the costing goes to candidates that cannot win.

Stopping early is safe because of how keys are ordered. `Compare` looks at the number of arguments per rank from the worst rank down, and each argument only raises one of those numbers. If a partly built key already has more arguments than the leader at the highest rank where they differ, further arguments can never lower that number or a number at a still worse rank. The key stays behind whatever follows.

The opposite case is not settled early. A partial key that is ahead of the leader may merely have fewer arguments counted so far, so I keep costing until the candidate falls behind or all its arguments are in. The tie-breaks on `lost` and `isUser` need equal histograms. The leader's histogram counts every argument of the call, so a partial key cannot equal it before the last argument. Neither tie-break can therefore end a candidate too soon.

Take a two-argument call where the leader's arguments have ranks 0 and 7, and the next candidate's first argument has rank 11. At present both arguments of that candidate are costed, and then `Compare` walks down from rank 14 and returns 1 at rank 11. With the new code the first argument gives a key whose `worst` is 11, the comparison starts there and sees one argument against none, and `Weigh` returns before the second argument is costed.

To do this, the costing has to happen where the leader is known, so `Ranking` takes the arguments and the lvalue flags when it is constructed, and `Offer` receives the candidate itself. The alternative is to pass the best key into `KeyOf`, but every caller would then have to fetch that key out of `Ranking` and pass it back in. Keeping the leader private to `Ranking` is simpler, and the two public functions no longer need to build keys at all.

The rules for a single argument move into `CostOfArgument` unchanged. An impossible conversion has rank -1, a shadow lookup still refuses an argument that drops components, and an out parameter still needs an lvalue of exactly its type, with the same exception for an argument of error type. The lvalue flag is still read only for an out parameter, so the function expects no more of that vector than before.

A candidate can be given up before a later argument would have shown that it is not viable at all. This makes no difference to the result, because a losing candidate and an impossible one are both left out of `choice_`. It does mean that a viability flag on the key no longer has a clear meaning, so `viable` goes away, and `Weigh` returns a positive order for both cases.

`ChooseCallOverload` does use that flag at present, to set `exact` and skip the loop over the whole family. I replace it with a question to the ranking: does the leader take every argument at rank 0? `FindExactOverloads` returns overloads whose parameter types are exactly the argument types, and those cost rank 0 for each argument. A viable exact match therefore either leads or stands behind a leader that is itself all rank 0, and the loop is skipped in each case where it is skipped now.

The same question also covers a case that is wasted today. Suppose a user function takes both arguments of a call exactly, and the intrinsic of the same name has no viable exact overload. `exact` then stays false and every intrinsic overload is weighed. Under the new code the user function's key has two arguments at rank 0 and `worst` is 0, so the function returns straight after the users. An intrinsic could at best equal that histogram, and it would then lose to the user function on `isUser`.

If an exact intrinsic overload is not viable, for example because an out argument is not assignable, it is not entered and the leader is not exact on its account. The loop over the family then runs as it does now, and that overload is refused a second time. There is no risk that one viable overload is entered twice and ties with itself, because a viable exact match always leaves an exact leader behind.

`Compare` now runs after each argument, so it should be cheap. I track the worst rank used so far in each key and start the comparison at the higher of the two values, because both histograms are zero above it. For keys of mild ranks this is a few steps instead of 15. I considered packing the histogram into one integer for a single comparison, but a user function can have any number of parameters, and a packed field could overflow into the next rank.

Some edges need care. Without a leader, the order is taken as -1, so the first candidate is costed in full and becomes the leader only if it is viable. For a call without arguments the loop does not run, so the order has to be computed before it, otherwise two functions that both accept an empty argument list would not be reported as tied. Candidates are still offered in the same sequence, users first and then intrinsics, so `tied` keeps its order, and `Finish` still clears `best` when there is more than one.

Tests should pin that the results are the same, and the program already compares `ChooseOverload` over all overloads with `ChooseCallOverload` for intrinsic families. I would make sure that this comparison covers `best`, `tied` and `ambiguous`. Useful further cases are a user function that matches exactly beside an intrinsic that does not, a candidate that loses on its first argument and is impossible on its second, two equal candidates for a call without arguments, and an exact overload refused because its out argument is not an lvalue.

@@ -1,6 +1,7 @@
 // Conversion costs and overload ranking. A candidate beats another when, comparing the
 // number of arguments at each rank from the worst rank down, it has fewer; then when it
-// drops fewer components; a user function beats an intrinsic of equal cost.
+// drops fewer components; a user function beats an intrinsic of equal cost. Candidates are
+// weighed argument by argument against the best so far and given up once they are behind.
 #include "sema_convert.h"
 
 #include <algorithm>
@@ -64,40 +65,41 @@
 
 constexpr int kRanks = 15;  // RankOf's 0 to 14
 
+// What a candidate is ranked by, built up one argument at a time. An argument never makes
+// a key better, so a key that is behind a complete one stays behind it.
 struct CandidateKey {
-    bool viable = false;
     std::array<int, kRanks> histogram{};  // arguments per rank
+    int worst = 0;                        // no argument has a higher rank than this
     int lost = 0;
     bool isUser = false;
+
+    void Add(const ArgumentCost& cost) {
+        histogram[cost.rank]++;
+        worst = std::max(worst, cost.rank);
+        lost += cost.lost;
+    }
 };
 
-CandidateKey KeyOf(const OverloadCandidate& c, const std::vector<Type>& args,
-                   const std::vector<bool>& lvalues) {
-    CandidateKey key;
-    int count = static_cast<int>(args.size());
-    if (count > c.paramCount || count < c.requiredCount) return key;
-    for (int i = 0; i < count; ++i) {
-        bool isOut = i < 32 && ((c.outMask >> i) & 1);
-        ArgumentCost cost = CostOfConversion(args[i], c.params[i]);
-        if (cost.rank < 0) return key;
-        // A shadow lookup takes its reference component only when the author wrote it:
-        // tex2D(s, uv.xyzw) is a plain lookup that drops zw, not a depth compare.
-        bool shadow = c.intrinsic && c.intrinsic->textureForm == TextureForm::Shadow;
-        if (shadow && cost.lost > 0) return key;
-        if (isOut && (!lvalues[i] || (!args[i].IsError() && !SameType(args[i], c.params[i])))) {
-            return key;
-        }
-        key.histogram[cost.rank]++;
-        key.lost += cost.lost;
-    }
-    key.viable = true;
-    key.isUser = c.function != nullptr;
-    return key;
+// The cost of args[i] as the candidate's parameter i; rank -1 when it cannot be passed.
+ArgumentCost CostOfArgument(const OverloadCandidate& c, const std::vector<Type>& args,
+                            const std::vector<bool>& lvalues, int i) {
+    const Type& param = c.params[i];
+    ArgumentCost cost = CostOfConversion(args[i], param);
+    if (cost.rank < 0) return cost;
+    // A shadow lookup takes its reference component only when the author wrote it:
+    // tex2D(s, uv.xyzw) is a plain lookup that drops zw, not a depth compare.
+    bool shadow = c.intrinsic && c.intrinsic->textureForm == TextureForm::Shadow;
+    if (shadow && cost.lost > 0) cost.rank = -1;
+    bool isOut = i < 32 && ((c.outMask >> i) & 1);
+    if (isOut && (!lvalues[i] || (!args[i].IsError() && !SameType(args[i], param)))) {
+        cost.rank = -1;
+    }
+    return cost;
 }
 
 // <0 when a is better, >0 when b is better, 0 on a tie.
 int Compare(const CandidateKey& a, const CandidateKey& b) {
-    for (int rank = kRanks - 1; rank >= 0; --rank) {
+    for (int rank = std::max(a.worst, b.worst); rank >= 0; --rank) {
         if (a.histogram[rank] != b.histogram[rank]) {
             return a.histogram[rank] < b.histogram[rank] ? -1 : 1;
         }
@@ -107,12 +109,17 @@
     return 0;
 }
 
-// Keeps the candidates of the best key seen so far, in the order they were offered.
+// Weighs candidates for one call's arguments and keeps those of the best key seen so far,
+// the leaders, in the order they were offered.
 class Ranking {
 public:
-    void Offer(const CandidateKey& key, int index) {
-        if (!key.viable) return;
-        int order = choice_.best < 0 ? -1 : Compare(key, bestKey_);
+    // Both vectors must outlive the ranking.
+    Ranking(const std::vector<Type>& args, const std::vector<bool>& lvalues)
+        : args_(args), lvalues_(lvalues) {}
+
+    void Offer(const OverloadCandidate& c, int index) {
+        CandidateKey key;
+        int order = Weigh(c, key);
         if (order < 0) {
             choice_.best = index;
             choice_.tied.assign(1, index);
@@ -121,6 +128,14 @@
             choice_.tied.push_back(index);
         }
     }
+    // Offers a whole list, each candidate under its index in it.
+    void OfferAll(const std::vector<OverloadCandidate>& candidates) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Offer(candidates[i], static_cast<int>(i));
+        }
+    }
+    // True when the leaders take every argument at rank 0: no other key can be better.
+    bool HasExactLeader() const { return choice_.best >= 0 && bestKey_.worst == 0; }
     OverloadChoice Finish() {
         if (choice_.tied.size() > 1) {
             choice_.ambiguous = true;
@@ -130,6 +145,30 @@
     }
 
 private:
+    // Compare against the leaders' key; anything is better than no leader.
+    int OrderOf(const CandidateKey& key) const {
+        return choice_.best < 0 ? -1 : Compare(key, bestKey_);
+    }
+
+    // Builds the candidate's key and returns its order. Positive, with the key left
+    // unfinished, as soon as the candidate is behind or cannot take an argument.
+    int Weigh(const OverloadCandidate& c, CandidateKey& key) const {
+        int count = static_cast<int>(args_.size());
+        if (count > c.paramCount || count < c.requiredCount) return 1;
+        key.isUser = c.function != nullptr;
+        int order = OrderOf(key);  // the answer for a call without arguments
+        for (int i = 0; i < count; ++i) {
+            ArgumentCost cost = CostOfArgument(c, args_, lvalues_, i);
+            if (cost.rank < 0) return 1;
+            key.Add(cost);
+            order = OrderOf(key);
+            if (order > 0) return order;
+        }
+        return order;
+    }
+
+    const std::vector<Type>& args_;
+    const std::vector<bool>& lvalues_;
     OverloadChoice choice_;
     CandidateKey bestKey_;
 };
@@ -138,10 +177,8 @@
 
 OverloadChoice ChooseOverload(const std::vector<OverloadCandidate>& candidates,
                               const std::vector<Type>& args, const std::vector<bool>& lvalues) {
-    Ranking ranking;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        ranking.Offer(KeyOf(candidates[i], args, lvalues), static_cast<int>(i));
-    }
+    Ranking ranking(args, lvalues);
+    ranking.OfferAll(candidates);
     return ranking.Finish();
 }
 
@@ -158,21 +195,18 @@
 OverloadChoice ChooseCallOverload(const std::vector<OverloadCandidate>& users,
                                   const IntrinsicFamily* intrinsics, const std::vector<Type>& args,
                                   const std::vector<bool>& lvalues) {
-    Ranking ranking;
-    for (size_t i = 0; i < users.size(); ++i) {
-        ranking.Offer(KeyOf(users[i], args, lvalues), static_cast<int>(i));
-    }
-    if (!intrinsics) return ranking.Finish();
+    Ranking ranking(args, lvalues);
+    ranking.OfferAll(users);
+    // An intrinsic could at best equal an exact user function, and then loses to it.
+    if (!intrinsics || ranking.HasExactLeader()) return ranking.Finish();
     const int base = static_cast<int>(users.size());
-    bool exact = false;
     for (const auto& [signature, index] : FindExactOverloads(*intrinsics, args)) {
-        CandidateKey key = KeyOf(CandidateOf(intrinsics->overloads[index]), args, lvalues);
-        exact = exact || key.viable;
-        ranking.Offer(key, base + static_cast<int>(index));
-    }
-    for (size_t i = 0; !exact && i < intrinsics->overloads.size(); ++i) {
-        ranking.Offer(KeyOf(CandidateOf(intrinsics->overloads[i]), args, lvalues),
-                      base + static_cast<int>(i));
+        ranking.Offer(CandidateOf(intrinsics->overloads[index]), base + static_cast<int>(index));
+    }
+    // The exact overloads are all offered by now; the others are worse than an exact leader.
+    if (ranking.HasExactLeader()) return ranking.Finish();
+    for (size_t i = 0; i < intrinsics->overloads.size(); ++i) {
+        ranking.Offer(CandidateOf(intrinsics->overloads[i]), base + static_cast<int>(i));
     }
     return ranking.Finish();
 }
